While an export runs, its progress can only be read inside the tool row of the export window. Someone who minimizes the window or works in front of it during a long export cannot tell from the task bar how far it is.

The window title should say that an export is running. Once a file is begun, the title should name the component being written, or say that the workbook is being packed, with a percentage where the progress bar has a known total. When the export ends, by success, stop or failure, the title should be the program's normal one again.

`SetExportShield` shows `ProgressBar` and `AbbruchBtn` when an export starts and hides them when it ends. `FileBegun`, `Progress` and `Packing` in `TWindowExportProgress` then keep the bar up to date. All of that sits inside the window, and none of these places touches the window title. A minimized window therefore has the same task bar entry during an export as it has when idle, so the user has to restore it to see how far the export is.

The title is the right place, because the task bar normally shows it without any platform-specific code. I build it with a small helper, `ExportTitle`, which puts the current stage in front of `kProgramTitle`. The stage comes first because task bars usually cut long titles at the end. The helper copies `kProgramTitle` into a `QString` and passes both texts to one `arg` call, so the percent sign in the stage text is never taken for a placeholder.

`SetExportShield` is where the title changes state. With `exporting` true it sets "Export läuft", and with false it restores `kProgramTitle`. It already switches the progress controls both ways, so the title follows the same on and off as the bar. I could instead restore the title in a destructor of `TWindowExportProgress`, but then the end of an export would be split between two places. The start title carries no percentage on purpose: the bar may still have the range of an earlier export, and a figure taken from it would mean nothing before the first file is begun.

The detailed text belongs in `TWindowExportProgress`, because `FileBegun` knows the component and `Packing` knows that the records are done. I considered setting it in `CSVExportProgress`, but that handler is not told the component, and the tests also call it directly without an export. The `EDBt` field does hold the label, but it is an edit field, so I prefer to keep the stage in a member of the progress class. `FileBegun` sets that member to the component, or to the general text for component 0, and `Packing` replaces it with the packing text.

The percentage is read from `ProgressBar` and not computed from `position`. The title then agrees with the bar, including whatever rule `CSVExportProgress` probably has for moving it only at certain positions. A maximum of 0 means the total is unknown, and in that case the title shows the stage alone. The multiplication by 100 is done in `qint64`, because an `int` would overflow with tens of millions of records. A negative bar value, which Qt uses for a reset bar, counts as 0.

`Progress` is called after each record, so the extra work there must be small. `ShowInTitle` remembers the stage and percentage it last showed, and returns before building any text when both are unchanged. For one CSV file this means about a hundred title changes at most, however many records it has.

Take component 3 with 250 records. Today `FileBegun` sets the bar to the range 0 to 250 and the title stays `kProgramTitle`. With the new lines the title starts with "Bauteil 03: 0 %", and once the bar stands at 200 it starts with "Bauteil 03: 80 %". For a workbook, `Packing(30, 120)` sets the bar to 30 of 120 today and leaves the title alone. Afterwards the title starts with "Datei wird gepackt: 25 %". If a single file begins with `anzrecord` at 0, the title says "Export läuft" without a figure.

A test should read the title from inside a running export, once for a component file and once while a workbook is packed. It should also check that the title equals `kProgramTitle` after a successful export, after "Abbruch" and after a failure. A further case with an unknown total should show that no percentage appears. The range and value of the bar, and the answers that `Progress` and `Packing` return, stay as they are.

@@ -45,6 +45,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The window's title while an export runs: its stage first, so that the task bar tells it also when the
+// window is minimized and the title is cut.
+QString ExportTitle(const QString& stage) {
+    const QString program = kProgramTitle;
+    return QStringLiteral("%1 - %2").arg(stage, program);
 }
 
 void EnableAllControls(TDataSet& dataSet) {
@@ -327,6 +334,11 @@
     if (exporting) chartFollow_->stop(); // the order cannot change while the export runs
     ProgressBar->setVisible(exporting);
     AbbruchBtn->setVisible(exporting);
+    // No percentage yet: the bar may still have the range of an earlier export.
+    if (exporting)
+        setWindowTitle(ExportTitle(QStringLiteral("Export läuft")));
+    else
+        setWindowTitle(kProgramTitle);
     // The export shows its own counts. The display's count would run another counting statement on the
     // query the export is driving: over the count per component that takes as long as the count itself.
     if (exporting)
@@ -359,10 +371,14 @@
         w_.ProgressBar->setRange(0, w_.anzrecord);
         w_.ProgressBar->setValue(0);
         w_.ProgressBar->repaint();
+        stage_ = component > 0 ? QStringLiteral("Bauteil %1").arg(ComponentLabel(component))
+                               : QStringLiteral("Export läuft");
+        ShowInTitle();
     }
     bool Progress(uint32_t position) override {
         bool aContinue = true;
         w_.CSVExportProgress(*w_.CSVExport, 0, 0, position, w_.CSVExport->Caption, aContinue);
+        ShowInTitle();
         return aContinue;
     }
     // The workbook's packing moves the bar through its own steps; "Abbruch" is heard at every report.
@@ -370,13 +386,32 @@
         if (w_.ProgressBar->maximum() != static_cast<int>(steps))
             w_.ProgressBar->setRange(0, static_cast<int>(steps));
         w_.ProgressBar->setValue(static_cast<int>(std::min(step, steps)));
+        stage_ = QStringLiteral("Datei wird gepackt");
+        ShowInTitle();
         ProcessMessages();
         return !w_.abbruch;
     }
     bool DiscardStoppedFile() override { return w_.StopDiscardsFile(); }
 
 private:
+    // The stage and how far the bar is (no percentage while its total is unknown). Progress comes once per
+    // record: a text is made only when the title changes.
+    void ShowInTitle() {
+        const int total = w_.ProgressBar->maximum();
+        const int percent =
+            total > 0 ? static_cast<int>(qint64{std::max(w_.ProgressBar->value(), 0)} * 100 / total) : -1;
+        if (percent == shownPercent_ && stage_ == shownStage_) return;
+        shownPercent_ = percent;
+        shownStage_ = stage_;
+        QString text = stage_;
+        if (percent >= 0) text = QStringLiteral("%1: %2 %").arg(stage_, QString::number(percent));
+        w_.setWindowTitle(ExportTitle(text));
+    }
+
     TFoExport& w_;
+    QString stage_;         // what the export is doing, as the title names it
+    QString shownStage_;    // the stage and percentage in the title now
+    int shownPercent_ = -1; // -1: none
 };
 
 } // namespace
